AppKit can write a style of a system font directly after the font's name, as in ".AppleSystemUIFontBold", with no hyphen. Such a name gets no alias target today, so the requested weight and slant are lost along with the substitute family. Names like this should resolve for both the regular and the monospaced system font, exactly as the hyphenated form does. Joined styles on other fonts should stay unmatched.

After the whole-name comparison fails, `fontAliasTarget` looks for a style suffix in just one way: it takes the last "-" in the name and returns `std::nullopt` when `dash <= 0`. That suits names such as "Georgia-BoldItalic". For ".AppleSystemUIFontBold", `lastIndexOf` gives -1, so the function gives up before it compares any base name, although "Bold" is a style that the hyphenated spelling could carry. `FontRegistry.cpp` passes requested names to this function, so a document that asks for the bold system font probably ends up with whatever general fallback the registry has.

One option is a fixed-weight alias for each joined name. That would take a row for every combination of weight and slant, for two fonts, and it would repeat what `parseStyleSuffix` already works out. The other option is to let the suffix begin right after any alias name, but that is too broad: "GeorgiaBold" would start to match, and names that merely begin like an alias would be tried as well. I prefer to separate the splitting of the name from the alias lookup, and to allow the joined form for `systemFontName` and `monospacedSystemFontName` alone. The existing loop and its fixed-weight rule then serve both spellings.

The order of the two system names matters, because the monospaced name begins with the other one. For ".AppleSystemUIFontMonospacedBold", trying `systemFontName` first would leave "MonospacedBold" as the suffix, which is not made up of style words, and the lookup would fail. The monospaced name therefore has to come first. The prefix comparison ignores case, as `sameName` does. A hyphen at a position above 0 still decides the split, so ".AppleSystemUIFontBold-Italic" keeps the base ".AppleSystemUIFontBold" and gains no new meaning.

With the new split, ".AppleSystemUIFontBold" gives the base ".AppleSystemUIFont" and the suffix "Bold". The result is the system font's substitute family with the bold weight, probably 700, where today it is `std::nullopt`. "Georgia-BoldItalic" still splits at index 7 into "Georgia" and "BoldItalic", and "GeorgiaBold" still returns `std::nullopt`. A joined suffix that `parseStyleSuffix` rejects also returns `std::nullopt`, just as a rejected hyphenated one does. The suffix is a `QStringView` into the caller's `name`, which is safe because it is used only while `fontAliasTarget` runs.

The signature stays as it is, so the callers need no change. The comment on `FontAlias` in the header describes only the "-" form, so the joined form is explained beside the helper that implements it. A test should check that ".AppleSystemUIFontBold" and ".AppleSystemUIFont-Bold" give equal targets, and do the same for the monospaced font with "BoldItalic". It should also pin that an unknown joined suffix and "GeorgiaBold" both yield no target.

@@ -86,6 +86,30 @@
   return name.compare(toQString(aliasName), Qt::CaseInsensitive) == 0;
 }
 
+// The system fonts, whose styles AppKit can also write straight after the name
+// (".AppleSystemUIFontBold"). The monospaced name starts with the other one,
+// so it comes first.
+constexpr std::array kJoinedStyleNames = {monospacedSystemFontName, systemFontName};
+
+// A requested name taken apart; `suffix` points into that name.
+struct StyledName {
+  QString base;
+  QStringView suffix;
+};
+
+// Splits a name at its last "-", or a system font's name where the joined
+// style starts; none when the name has neither form.
+std::optional<StyledName> splitStyledName(const QString& name) {
+  const qsizetype dash = name.lastIndexOf(u'-');
+  if (dash > 0) return StyledName{name.left(dash), QStringView(name).mid(dash + 1)};
+  for (std::string_view systemName : kJoinedStyleNames) {
+    const QString base = toQString(systemName);
+    if (!name.startsWith(base, Qt::CaseInsensitive)) continue;
+    return StyledName{base, QStringView(name).mid(base.size())};
+  }
+  return std::nullopt;
+}
+
 // Reads a suffix such as "BoldItalic" into a weight and a slant; none when a
 // part of it is not a style word.
 std::optional<FontAliasTarget> parseStyleSuffix(QStringView suffix) {
@@ -124,13 +148,12 @@
       return FontAliasTarget{alias.family, alias.weight != 0 ? alias.weight : 400, alias.italic};
     }
   }
-  const qsizetype dash = name.lastIndexOf(u'-');
-  if (dash <= 0) return std::nullopt;
-  const QString base = name.left(dash);
+  const std::optional<StyledName> styled = splitStyledName(name);
+  if (!styled) return std::nullopt;
   for (const FontAlias& alias : kAliases) {
     // A fixed-weight alias names one face; a suffix cannot ask it for another.
-    if (alias.weight != 0 || !sameName(base, alias.name)) continue;
-    std::optional<FontAliasTarget> style = parseStyleSuffix(QStringView(name).mid(dash + 1));
+    if (alias.weight != 0 || !sameName(styled->base, alias.name)) continue;
+    std::optional<FontAliasTarget> style = parseStyleSuffix(styled->suffix);
     if (!style) return std::nullopt;
     style->family = alias.family;
     return style;
